When ParseSignature refuses a word it has already read, the position in its message is wrong. An unknown type or a wrong opening keyword is reported at the character behind the word, and a parameter name used twice is reported at the end of the whole text. In a long declaration that sends the reader to the wrong place. For these three errors, the „Zeichen“ number should be the first character of the offending word; for a duplicate, that is the repeated name. The wording, the order in which errors are found, and the positions of the other errors should stay as they are.

Every error from ParseSignature goes through TSignatureReader::Fail, which quotes the signature, says what is wrong and appends a 1-based position. That position is always FPos plus one, so it means "where reading stopped". This is right when something is missing, because FPos then stands at the character found in place of the expected one. It is wrong when a word has been read successfully and is refused afterwards, because Identifier has already moved FPos behind that word.

There are three such refusals. The opening keyword is read and then compared with function and procedure. A type name is read and then looked up by KindOfType, both for parameters and for the result. Parameter names are compared with each other only after the whole text has been read, so FPos is then at the end of the text, however early the repeated name stands.

An unknown type shows the effect. For "function Summe(aWert: Integr; bWert: Integer): Integer;" the misspelt Integr occupies characters 23 to 28. The present code reports „unbekannter Typ Integr“ with Zeichen 29, which is the semicolon behind it. With the start of the word available, the same message carries Zeichen 23, the I of Integr.

The duplicate case is worse. In "procedure P(aName, ANAME: String);" the text is 34 characters long and the second name starts at character 20. Today the message says Zeichen 35, which is one past the final semicolon and would be the same for any clash in a text of that length. Afterwards it says Zeichen 20. The keyword case is milder: "funktion F: Integer;" reports Zeichen 9, the blank after the word, where 1 is wanted.

The cause is that Identifier returns only a std::string and drops the local start that it already computes. I therefore let it return the text together with that start, as a small struct in the anonymous namespace. Whoever judges the word later then has the right position at hand, no matter how far the reader has moved on.

A cheaper idea is to keep the start of the last word as a second member of the reader. That would do for the keyword and the types, which are judged immediately after they are read. It cannot serve the duplicate check, because by then the last word is the result type or the last parameter's type. Setting FPos back before failing has the same weakness, and it would also break the rule that FPos only moves forward.

Checking for duplicates as soon as each name is read would avoid keeping the names, but it changes which error wins. A signature with both a repeated name and a later missing semicolon is reported today for the semicolon, since the duplicate check comes last. I do not want to alter that order, so the check stays at the end and works on a list of the parameter names with their positions.

I also considered storing the position in TParamDeclaration. That struct is public in the header and describes what a signature declares, not where the text declares it. Only the parser needs the offsets, and only until it returns, so a local vector beside the TSignature is the better home. The names are then copied into signature.Params rather than moved, because the vector still needs them for the final check; for signatures of this size that cost does not matter.

Fail gets a second overload that takes the word, and both overloads hand their position to one private function that builds the message. This keeps the German text and the conversion to a 1-based number in a single place. The existing one-argument form keeps using FPos, so Expect, „Name erwartet“ and „Text nach dem Ende“ report exactly what they report now. In "procedure P(a Integer);" the missing colon is still placed at Zeichen 15, where Integer begins.

Leading blanks need no special handling. Identifier skips them before it takes start, so the keyword in "  funktion F: Integer;" is reported at Zeichen 3 and not at 1. Blanks or line breaks between a colon and an unknown type are covered in the same way, which matters if a declaration is spread over several lines.

With a group such as "a, b: Integer; B: String", the duplicate loop compares each name with the earlier ones and stops at the first clash. The message already names the later spelling, B, so the position should be that of the later occurrence too. Passing the word itself to Fail ties the name and the number together. The comparison still goes through SameText, so names that differ only in case still clash.

Successful parsing must give the same TSignature as before. Each parameter still receives its name, the mode and kind of its group and the type text as written, in the order of the text, and a function still gets its ResultTypeName and ResultKind. The parameter names of one group are those appended since the group began, so I remember the size of the vector at that point and loop from there.

As for the rest of the program, registering a function parses its signature, so whoever adds a function with a faulty declaration sees the corrected number. The fuzz entry only calls ParseSignature and discards the result. A test that compares the complete message of one of the three errors would need the new number, and that still has to be checked; tests that only expect EScriptError are unaffected.

Tests should pin the number for each of the three refusals, with the unknown type tried once on a parameter and once on a result. One case with leading blanks and one duplicate inside a single group would guard the offsets. I would also keep one error about a missing character, such as the absent colon above, to show that its position does not move, and one signature that has both a duplicate and a later syntax error, to fix which of the two is reported.

@@ -27,6 +27,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A word of the signature together with the place where it starts. Some words are refused only
+// after they were read, a repeated parameter name even after the whole text was, and the message
+// has to point at the word all the same.
+struct TSignatureWord {
+    std::string Text;
+    size_t Pos = 0; // 0-based offset of the first character in the signature text
+};
+
 // A small tokenizer over the signature: identifiers and single punctuation characters.
 class TSignatureReader {
 public:
@@ -60,23 +68,35 @@
     }
     // A letter or underscore followed by letters, digits and underscores. Keywords such as
     // function, const and var come through here too, and the caller tells them apart.
-    std::string Identifier() {
+    // The result carries its start, since FPos is already behind the word when the caller judges
+    // it.
+    TSignatureWord Identifier() {
         SkipBlanks();
         if (FPos >= FText.size() || !IsIdentStart(FText[FPos]))
             Fail("Name erwartet");
         const size_t start = FPos;
         while (FPos < FText.size() && IsIdentChar(FText[FPos]))
             ++FPos;
-        return std::string(FText.substr(start, FPos - start));
-    }
-    // The position is 1-based and points at the character where reading stopped, after any blanks
-    // that were skipped.
+        return {std::string(FText.substr(start, FPos - start)), start};
+    }
+    // For something that is missing or does not belong here: the position is that of the character
+    // where reading stopped, after any blanks that were skipped.
     [[noreturn]] void Fail(const std::string& what) const {
+        FailAt(FPos, what);
+    }
+    // For a word that was read and is then refused: the position is that of its first character,
+    // however far reading has gone on since.
+    [[noreturn]] void Fail(const TSignatureWord& word, const std::string& what) const {
+        FailAt(word.Pos, what);
+    }
+
+private:
+    // Takes a 0-based offset; the message counts from 1.
+    [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
         throw EScriptError("Signatur „" + std::string(FText) + "“ ist ungültig: " + what +
-                           " (Zeichen " + IntToStr(int64_t(FPos) + 1) + ")");
-    }
-
-private:
+                           " (Zeichen " + IntToStr(int64_t(pos) + 1) + ")");
+    }
+
     std::string_view FText;
     size_t FPos = 0;
 };
@@ -105,12 +125,24 @@
     {"tppdatapipeline", TParamKind::pkObject},
 };
 
-TParamKind KindOfType(const TSignatureReader& reader, const std::string& type) {
+// Takes the whole word, so that an unknown type is reported where it is written.
+TParamKind KindOfType(const TSignatureReader& reader, const TSignatureWord& type) {
     for (const TKnownType& known : kKnownTypes)
-        if (SameText(known.Name, type))
+        if (SameText(known.Name, type.Text))
             return known.Kind;
     // Fail is [[noreturn]], so no value is needed after the loop.
-    reader.Fail("unbekannter Typ " + type);
+    reader.Fail(type, "unbekannter Typ " + type.Text);
+}
+
+// Raises for the first name that repeats an earlier one. Names are compared apart from case, so
+// aName and ANAME clash; the reported position is that of the repetition, not of the name it
+// repeats.
+void CheckDuplicateNames(const TSignatureReader& reader,
+                         const std::vector<TSignatureWord>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(names[i].Text, names[j].Text))
+                reader.Fail(names[i], "Parameter " + names[i].Text + " doppelt");
 }
 
 const char* KindName(TParamKind kind) {
@@ -138,34 +170,40 @@
 TSignature ParseSignature(std::string_view text) {
     TSignatureReader reader(text);
     TSignature signature;
-    const std::string keyword = reader.Identifier();
-    if (SameText(keyword, "function"))
+    const TSignatureWord keyword = reader.Identifier();
+    if (SameText(keyword.Text, "function"))
         signature.IsFunction = true;
-    else if (!SameText(keyword, "procedure"))
-        reader.Fail("„function“ oder „procedure“ erwartet");
-    signature.Name = reader.Identifier();
+    else if (!SameText(keyword.Text, "procedure"))
+        reader.Fail(keyword, "„function“ oder „procedure“ erwartet");
+    signature.Name = reader.Identifier().Text;
+    // The names of all parameters in the order written, in step with signature.Params. They are
+    // kept with their positions for the duplicate check at the end.
+    std::vector<TSignatureWord> paramNames;
     // The parentheses are optional, and "()" also gives an empty list.
     if (reader.Accept('(')) {
         if (!reader.Accept(')')) {
             do {
                 TParamMode mode = TParamMode::pmValue;
-                std::string first = reader.Identifier();
+                TSignatureWord first = reader.Identifier();
                 // A mode keyword covers the whole group up to the next colon, so "const aFilename,
                 // aInitialDir, aFilter: String" gives three pmConst Strings.
-                if (SameText(first, "const") || SameText(first, "var")) {
-                    mode = SameText(first, "var") ? TParamMode::pmVar : TParamMode::pmConst;
+                if (SameText(first.Text, "const") || SameText(first.Text, "var")) {
+                    mode = SameText(first.Text, "var") ? TParamMode::pmVar : TParamMode::pmConst;
                     first = reader.Identifier();
                 }
-                std::vector<std::string> names{first};
+                // The group's names are the ones in paramNames from groupStart on.
+                const size_t groupStart = paramNames.size();
+                paramNames.push_back(std::move(first));
                 while (reader.Accept(','))
-                    names.push_back(reader.Identifier());
+                    paramNames.push_back(reader.Identifier());
                 reader.Expect(':');
-                const std::string type = reader.Identifier();
+                const TSignatureWord type = reader.Identifier();
                 const TParamKind kind = KindOfType(reader, type);
                 // Each name in the group gets its own declaration with the same mode, kind and
-                // type text, in the order written.
-                for (std::string& name : names)
-                    signature.Params.push_back({std::move(name), mode, kind, type});
+                // type text, in the order written. The name is copied, because the duplicate check
+                // still needs it.
+                for (size_t i = groupStart; i < paramNames.size(); ++i)
+                    signature.Params.push_back({paramNames[i].Text, mode, kind, type.Text});
             } while (reader.Accept(';'));
             reader.Expect(')');
         }
@@ -174,18 +212,16 @@
     // Expect(';').
     if (signature.IsFunction) {
         reader.Expect(':');
-        signature.ResultTypeName = reader.Identifier();
-        signature.ResultKind = KindOfType(reader, signature.ResultTypeName);
+        const TSignatureWord type = reader.Identifier();
+        signature.ResultKind = KindOfType(reader, type);
+        signature.ResultTypeName = type.Text;
     }
     reader.Expect(';');
     if (!reader.AtEnd())
         reader.Fail("Text nach dem Ende");
-    // Duplicates are found after the whole text is read, apart from case, so aName and ANAME
-    // clash; the reported position is then the end of the text.
-    for (size_t i = 0; i < signature.Params.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (SameText(signature.Params[i].Name, signature.Params[j].Name))
-                reader.Fail("Parameter " + signature.Params[i].Name + " doppelt");
+    // Duplicates are looked for after the whole text is read, so any other error in the text is
+    // reported before them.
+    CheckDuplicateNames(reader, paramNames);
     return signature;
 }
 
